The tests for saving while another run holds the tagline file's lock cover only the user giving up with Esc. The ordinary outcome has no check: the other run finishes, having added a line or put a new file in place, and the save carries on by itself. Cover that for Enter and Ctrl-Enter, so that a regression losing either run's line is caught.

The present lock test ends one way. After Esc, the file must still be "hello world\r\n", the list must still hold "a line" and its separator, the undo count must be 0, and row 24 must no longer say "File in use". The comment at the top of the file describes the same single outcome: nothing is written when the user gives up. These checks would still hold if a save that waited could never resume, or if it resumed and wrote over what the other run had just saved.

The success path is where lines can be lost. FileLock promises that two runs on one file do not lose each other's lines, and that a file renamed away during the wait is let go and the new one taken. I want both promises checked through the save commands, because a save could still work from something it learned about the file before the wait. I put this in a test of its own. Folding it into the Esc test would mix two opposite expectations about the file in one body.

The machine's script makes the timing exact without threads. A Then step runs while the save is waiting; it reads the file, releases the other lock and leaves the other run's result in place. I release first and write second. That is safe because nothing else runs during the step, and a failed TryTake leaves the waiting run holding nothing. It also probably avoids trouble on a platform where a locked or open file resists being replaced. The result arrives in two ways: the same file rewritten with one more line, or "new.txt" renamed over "tags.txt".

Take "hello world\r\n" on disk and "a line" in the list. With Esc, the file stays "hello world\r\n", and that is all the present checks can tell. In the new case the other run leaves "hello world\r\ntheir line\r\n", and the save must end with "hello world\r\ntheir line\r\na line\r\n". A save that wrote into the replaced file would leave "a line" out, and one that put back older content would lose "their line". Either fault fails the comparison. Both commands go through both ways, which gives four combinations.

Two further checks keep the test honest. ScriptDone must be true after the save; if the lock were ignored and the save never waited, the step would probably still be queued. This is an ASSERT because the step captures locals by reference and must not survive into the next round of the loop. The content read inside the step must be "hello world\r\n", which shows that nothing was written while the lock was held. I do not check the status line or the list after a successful save, since this test is about the file's bytes. The comment at the top gains the second outcome, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a save leaves of the tagline file around the lines it adds: the end-of-file mark
 // after a failed append, every line's own end after "Keep the 1st", GoldED+'s index gone,
-// and nothing written when the user gives up waiting for another run's lock.
+// nothing written when the user gives up waiting for another run's lock, and that run's
+// lines kept when it lets go.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -132,6 +133,36 @@
     EXPECT_EQ(Texts(), (Strings{"a line", "--"}));
     EXPECT_EQ(run->undo.undoCount(), 0);
     EXPECT_EQ(machine.Row(24).find("File in use"), std::string::npos);
+  }
+}
+
+// Another run lets the file go with a line of its own added, in place or in a new file
+// renamed over the old one: the save goes on without a key, and both runs' lines are there.
+TEST_F(SavingTest, SaveGoesOnOnceTheOtherRunLetsGo) {
+  for (bool group : {false, true}) {
+    for (bool replaced : {false, true}) {
+      SCOPED_TRACE(std::string(group ? "Ctrl-Enter" : "Enter") + (replaced ? ", new file" : ", in place"));
+      Fresh();
+      WriteFile(TagsPath(), "hello world\r\n");
+      FileLock other(machine.Files());
+      bool busy = true;
+      ASSERT_EQ(other.TryTake("tags.txt", busy), 0);
+      ASSERT_FALSE(busy);
+      List({"a line"}, {});
+      Show(1);
+      std::string whileHeld;
+      machine.Then([&] {
+        whileHeld = ReadFile(TagsPath());
+        other.Release();
+        const fs::path written = replaced ? dir.path() / "new.txt" : TagsPath();
+        WriteFile(written, "hello world\r\ntheir line\r\n");
+        if (replaced) fs::rename(written, TagsPath());
+      });
+      group ? SaveAllLines(*run) : SaveLine(*run);
+      ASSERT_TRUE(machine.ScriptDone());  // the save did wait
+      EXPECT_EQ(whileHeld, "hello world\r\n");
+      EXPECT_EQ(ReadFile(TagsPath()), "hello world\r\ntheir line\r\na line\r\n");
+    }
   }
 }
 
